Entering several thresholds in the extension probe dialogs by keyboard is slow. The dialogs give Up, Down and Return no meaning in a threshold field, so the user has to tab through the controls in between. When a dialog opens, the platform decides where the focus starts.

In a threshold field, Down and Return should go to the next threshold field that can be typed in, and Up to the previous one, staying put when there is none. A dialog should open in the first such field, or on the first row's check box without one. Return must still not end the dialog.

In `add_row`, each threshold field gets one handler, `on_change`, which runs `setup_display_conditions` so that a bad number is marked as it is typed. The field's `on_key_down` is left empty, so this dialog attaches no meaning to Up, Down or Return there. The constructor comment confirms that Return is deliberately harmless: there is no default button, and the dialog ends through OK, Cancel, Escape or the frame. The key is therefore free to do something useful inside a field.

The cost shows when several thresholds are adjusted in one go. The choice sits in column 1 and the field in column 2 of the same line, so moving from one field to the next by Tab goes through the controls in between. With a test on channels 0 and 3 of the analog dialog, the user probably tabs over the check boxes of channels 1, 2 and 3 and the choice of channel 3 before reaching `ed_s_3`.

The opening has a related weakness. `load_controls` finishes with `setup_display_conditions` and does not choose a starting control. When `initial_focus` is null, `Form` leaves the choice to the platform, which is described as the control focused when the form was last closed. The same dialog object can be opened for another sequence or port, so that control may belong to a row that is now unchecked. Since the new keys work from a threshold field, it makes sense to start in one.

The mechanism already exists in the control models. `Edit::on_key_down` receives every key pressed in the box, and a handler can set `focus_request`, which the front end honours after the handler and then clears. I only need to decide which field is the target. That decision depends on the rows and the key, so I put it in small functions in the anonymous namespace that take `rows_.rows()`. The class needs no new member, and the lambda in `add_row` just stores the result.

A field is a valid target when it exists, is enabled and is visible. All three conditions matter. The fluorimeter dialog passes null controls for channels 5 and 7, so the pointer has to be tested first. The display rules enable a field while its choice is a test, and they show the threshold controls according to `show_thresholds`. Reading `enabled` and `visible` from the control reuses what those rules decided, whereas looking at the check box and the choice index again would duplicate them and could drift apart from them.

I considered changing `tab_order` so that Tab itself runs from field to field. That would take the check boxes and choices out of the natural reading order and hurt anyone who sets up rows from the keyboard. Separate keys leave Tab as it is. I also considered capturing the line number in the lambda and stepping an index up or down, but finding the row by its field pointer needs no bounds arithmetic and does not assume that the index matches the row set.

Take the analog dialog with tests on channels 0 and 3 and thresholds shown. At present, Down in `ed_s_0` finds an empty `on_key_down`, and `focus_request` stays null. With the new handler, `field_below` passes the row of `ed_s_0`, skips the disabled fields of channels 1 and 2, and returns `ed_s_3`, which becomes `focus_request`. Up in `ed_s_3` gives `ed_s_0`. Down in `ed_s_3` returns null if channels 4 and 7 have no test, so the focus does not move.

In the fluorimeter dialog with tests on channels 4 and 9, Return in `ed_s_4` goes past the two rows without a field and requests `ed_s_9`. Return in `ed_s_9` requests nothing. I deliberately do not send it on to the OK button: the focus would then sit on a button while the same key press may still be travelling to the form, and the dialog could close by surprise. Staying put keeps the promise in the constructor comment, which I extend to say what Return now does in a field.

For the opening, `load_controls` sets `initial_focus` after the display rules have run, because `enabled` and `visible` are settled only then. In the first example it becomes `ed_s_0`. With thresholds hidden, or with no row carrying a test, it falls back to the first row's check box, which is `cb_s_0` in both dialogs. With no rows at all it is null, which is the platform's choice again. It is computed on every load, so a target from an earlier opening does not survive.

Keys other than these three return null from `field_for_key` and leave `focus_request` alone, so a request made elsewhere is not erased. I expect Escape to keep reaching the form's own key handling, since `on_key_down` reads like a notification and not a filter. That still has to be checked in the front end, because this is the first key handler that these fields get here.

A test can call the handlers directly on the models. It should pin down that Down and Return skip an unchecked row, that Up goes back, that both ends leave `focus_request` null, and that a row without threshold controls is passed over. It should also load one sequence with a test and one without, and compare `initial_focus` with the expected field and check box. Finally, it should confirm that `modal_result` is still `modal::none` after Return in a field.

@@ -3,16 +3,60 @@
  * A derived dialog constructs the base, calls add_row for its rows and then finish_rows;
  * edit_probes later sets up one opening and hands the sequence to the working copy base. Loading,
  * clicks and typing all end in setup_display_conditions, so the state of the controls is derived
- * in one place.
+ * in one place. Up, Down and Return in a threshold field move the focus between the fields that
+ * take typing, and each opening starts in the first of them.
  */
 #include "acquisition/ext_probe_dialog.h"
 
 #include "lib/lib_xml.h"
 #include "lib/lib_tr.h"
 
+#include <vector>
+
 namespace {
 // a threshold is a short number: the field need not stretch
 constexpr int threshold_field_width = 64;
+
+// whether the keyboard can go to the row's threshold field: a row with a check box alone has
+// none, and the display rules disable or hide those not in use
+bool takes_typing(const channel_row_controls& row) {
+    return row.field && row.field->enabled && row.field->visible;
+}
+
+// the nearest field that takes typing above the row of field; null when there is none
+Edit* field_above(const std::vector<channel_row_controls>& rows, const Edit* field) {
+    Edit* above = nullptr;
+    for (const channel_row_controls& row : rows) {
+        if (row.field == field) return above;
+        if (takes_typing(row)) above = row.field;
+    }
+    return nullptr;
+}
+
+// the nearest field that takes typing below the row of field; null when there is none
+Edit* field_below(const std::vector<channel_row_controls>& rows, const Edit* field) {
+    bool passed = false;
+    for (const channel_row_controls& row : rows) {
+        if (passed && takes_typing(row)) return row.field;
+        if (row.field == field) passed = true;
+    }
+    return nullptr;
+}
+
+// where a key pressed in field moves the focus; null: it stays
+Edit* field_for_key(const std::vector<channel_row_controls>& rows, const Edit* field, int key) {
+    if (key == key_up) return field_above(rows, field);
+    if (key == key_down || key == key_return) return field_below(rows, field);
+    return nullptr;
+}
+
+// where an opening starts: the first field that takes typing, else the first row's check box
+Control* opening_control(const std::vector<channel_row_controls>& rows) {
+    for (const channel_row_controls& row : rows) {
+        if (takes_typing(row)) return row.field;
+    }
+    return rows.empty() ? nullptr : rows.front().check;
+}
 } // namespace
 
 ext_probe_dialog::ext_probe_dialog(const char* form_name, Platform& platform, int default_port,
@@ -21,8 +65,8 @@
       row_port_(default_port) {
     caption = OSTREL_TR_NOOP("ext_probe_dialog", "Extension");
     gb_probes.caption = group_caption;
-    // no default button: Return in a row does not end the dialog, only OK, Cancel,
-    // Escape and the frame do
+    // no default button: Return in a row does not end the dialog (in a threshold field it
+    // goes on to the next one), only OK, Cancel, Escape and the frame do
     Button1.caption = OSTREL_TR_NOOP("ext_probe_dialog", "OK");
     Button2.caption = OSTREL_TR_NOOP("ext_probe_dialog", "Cancel");
     bind_ok_cancel(Button1, Button2);
@@ -40,6 +84,10 @@
     choice->on_change = [this] { setup_display_conditions(); };
     // a threshold is marked as it is typed
     field->on_change = [this] { setup_display_conditions(); };
+    // With no field to go to, the focus stays: Return in the last one must not reach OK.
+    field->on_key_down = [this, field](int key) {
+        if (Edit* target = field_for_key(rows_.rows(), field, key)) focus_request = target;
+    };
     field->width = threshold_field_width;
     place(*choice, &gb_probes, line, 1);
     place(*field, &gb_probes, line, 2);
@@ -79,6 +127,8 @@
         rows_.load_entry(entry, port);
     }
     setup_display_conditions();
+    // After the display rules, since they decide which fields take typing.
+    initial_focus = opening_control(rows_.rows());
 }
 
 void ext_probe_dialog::save_controls() {
